The tests for runs of numbered TGA frames say too little about the files a run leaves behind. They check that one or two chosen names exist or are missing. The source frames are all the same picture, so frames with swapped or repeated contents would pass. I want these tests to pin down exactly which destination frames exist after a run, and that each comes from the source with its number. Please also cover a run whose first frame is unreadable, and destination frames that already lie past the end of the run.

The tests compare the console text exactly, but they treat the written files far more loosely. In the test where the walk ends at a gap, the output must name water.00.tga to water.03.tga, yet the only checks on files are that out.03.tga exists and that out.05.tga does not. If the program printed the four names and failed to write out.01.tga, that test would still pass.

The second weakness is in the fixture. Frames writes each source with MakeFlatTga32(8, 8, 0xFF336699), so all the sources hold the same bytes. A converter that read water.00.tga four times and stored the result under four numbers would leave four files that look right. Even a check of every file's content could not tell the difference, because the sources do not differ. The sources therefore have to change before the checks can say more.

I need a property that marks a source and that survives the conversion. Colour is the obvious candidate, but I do not want a sequence test to depend on how colours are quantized or rounded on the way through. Size is the better marker. The Limit line gives 1024 as the bound, so a small square should probably keep its width and height. The support code also offers TgaSize, which returns the width and height of a TGA file written by texforge.

So Frames gives the frames of one call the edges 8, 16, 32 and so on, in the order of the list, and records each edge under the source's name. Powers of two are the safe choice for textures, and even a list of five frames only reaches an edge of 128, far below 1024. The signature of Frames stays the same, so the calls in the tests need no change.

For the set of files, I prefer one exact comparison to a longer row of FileExists calls. A row of existence checks only finds the mistakes somebody thought of, while a full list also finds an unexpected out.04.tga. NamesIn already returns the sorted names in a folder, so NamesWith only has to keep those that begin with a given prefix. Comparing the whole folder instead would drag the source names into each expectation and make the tests harder to read.

One test works in the subfolder tex.d, so the prefix may contain a folder. NamesWith joins the prefix to the temporary folder as a std::filesystem::path, lists the parent path and compares against the filename part. For "tex.d/out." it lists tex.d and looks for names that begin with "out.". For a plain "out." it lists the temporary folder itself, so the tests need no separate case for either form.

ExpectConverted brings the two checks together. It builds the expected names, sorts them, and compares them with what NamesWith finds. Only then does it look at sizes. The name comparison is an ASSERT_EQ, because asking for the size of a missing file would only add a confusing second failure. The size check prints the file name, so a failure inside the shared function still shows which frame is wrong.

The sort matters because names are ordered as text. After the second run in the digit test, the folder holds out.5.tga, out.99.tga and out.100.tga, and NamesIn puts out.100.tga first. A test should be able to list the numbers in the order of the walk, so ExpectConverted does the sorting. That second expectation also has to include "5", because the file from the first run is still there. Since the second run had no check on its exit status, I add one: it simply runs out of frames after 100.

Take a run over four frames listed as 00, 01, 02 and 03, and suppose the program wrote the picture of frame 00 each time. Under the present lines the output matches, out.03.tga exists, out.05.tga is missing, and the test passes. With distinct sizes, water.01.tga is 16 by 16 while out.01.tga comes back as 8 by 8. The size check then fails and names out.01.tga.

The other tests benefit in the same way. For the run from water.02.tga to anim.07.tga, the exact list of 02 and 03 covers the old checks against anim.00.tga and anim.07.tga, and it also requires anim.03.tga, which is unchecked today. For the destination without a number, only out.tga is ruled out at present. Requiring that no name begins with "out" also rules out an invented out.00.tga. No existing check gets weaker, because each replaced one follows from the exact list.

The test for names without a frame number has bait files numbered 00 beside the named sources, and the bait has the same 8 by 8 picture. I make the named sources 16 by 16 and check that out.tga has that size. The bait keeps an edge of 8 because it is the first frame of its own Frames call, so a mix-up would show in the file as well as in the text.

Two situations deserve tests of their own. The first is a destination frame that lies past the end of the run, as an earlier and longer run would leave. With sources 00 and 01 and an existing out.02.tga, the run has no source for 02, so that file should keep its bytes. I do not place an old file at 00 or 01, because whether an existing destination is always rewritten is a separate question that would still have to be checked.

The second is a run whose very first frame is broken. The present failure test breaks frame 01, so one good frame is always written before the stop. With a three-byte water.00.tga and sound frames after it, the output should hold the Limit line, the source name and the Error line, and no destination frame should exist. The expected texts follow the same pattern as those for frame 01, with the number changed.

The tests must pass against the program as it stands, and the one inference I rely on is that sizes below the limit are kept. If that turned out to be wrong, the size check would fail at once and clearly in the plainest run, not in some corner case. The new helpers need std::sort, std::remove_if and std::map, so algorithm and map join the includes. The comment at the top should also say that the frames differ in size, since that is now what the checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter on a numbered picture and checks which frames after it are converted too. The
- * fixture writes small flat TGA frames into a temporary folder; a test then names one source, and
- * mostly a destination, and compares exit status, exact console text and the files left behind.
+ * fixture writes small flat TGA frames, each of its own size, into a temporary folder; a test then
+ * names one source, and mostly a destination, and compares exit status, exact console text and the
+ * files left behind. The size of a written frame tells which source it was made from.
  * The Limit line comes once, for the destination as typed, and has no line break, so the first
  * source name follows 1024 directly. The palette test builds its own PAC frames and does without
  * the fixture.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,14 +25,54 @@
 class Sequences : public ::testing::Test {
 protected:
     // The numbers are text because their width matters: "5" and "05" give different files. The
-    // prefix brings its own dot, as in "water." + "00" + ".tga".
+    // prefix brings its own dot, as in "water." + "00" + ".tga". The frames of one call are squares
+    // with the edges 8, 16, 32 and so on, in the order of the list.
     void Frames(const std::string& prefix, std::initializer_list<const char*> numbers)
     {
+        int edge = 8;
+        for (const char* number : numbers) {
+            const std::string name = prefix + number + ".tga";
+            WriteBytes(dir / name, MakeFlatTga32(edge, edge, 0xFF336699));
+            edges[name] = edge;
+            edge *= 2;
+        }
+    }
+
+    // The sorted names of the files that begin with prefix. The prefix may start with a folder,
+    // as in "tex.d/out."; the names come without it.
+    std::vector<std::string> NamesWith(const std::string& prefix)
+    {
+        const std::filesystem::path start(dir / prefix);
+        const std::string beginning = start.filename().string();
+        std::vector<std::string> names = NamesIn(start.parent_path().string());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&beginning](const std::string& name) {
+                                       return name.compare(0, beginning.size(), beginning) != 0;
+                                   }),
+                    names.end());
+        return names;
+    }
+
+    // The destination frames in the folder are exactly those with the given numbers, and each has
+    // the size of the source frame with the same number.
+    void ExpectConverted(const std::string& source, const std::string& destination,
+                         std::initializer_list<const char*> numbers)
+    {
+        std::vector<std::string> expected;
         for (const char* number : numbers)
-            WriteBytes(dir / (prefix + number + ".tga"), MakeFlatTga32(8, 8, 0xFF336699));
+            expected.push_back(std::filesystem::path(destination + number + ".tga").filename().string());
+        // As text, "100" comes before "99".
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(NamesWith(destination), expected);
+        for (const char* number : numbers) {
+            const int edge = edges.at(source + number + ".tga");
+            const std::string name = destination + number + ".tga";
+            EXPECT_EQ(TgaSize(dir / name), std::make_pair(edge, edge)) << name;
+        }
     }
 
     TempDir dir;
+    std::map<std::string, int> edges; // by source name, as Frames wrote them
 };
 
 TEST_F(Sequences, ConvertsTheRunUntilAFrameIsMissing)
@@ -41,8 +84,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output,
               "Limit size of out.00.tga to 1024water.00.tga\nwater.01.tga\nwater.02.tga\nwater.03.tga\n");
-    EXPECT_TRUE(FileExists(dir / "out.03.tga"));
-    EXPECT_FALSE(FileExists(dir / "out.05.tga"));
+    ExpectConverted("water.", "out.", {"00", "01", "02", "03"});
 }
 
 TEST_F(Sequences, StartsAtTheGivenFrameAndKeepsTheSourceNumbers)
@@ -53,10 +95,9 @@
     const RunResult result = RunIn(dir, {"water.02.tga", "anim.07.tga"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Limit size of anim.07.tga to 1024water.02.tga\nwater.03.tga\n");
-    EXPECT_TRUE(FileExists(dir / "anim.02.tga"));
-    // Would exist if the walk went back to the lowest frame in the folder.
-    EXPECT_FALSE(FileExists(dir / "anim.00.tga"));
-    EXPECT_FALSE(FileExists(dir / "anim.07.tga"));
+    // There would be an anim.00.tga if the walk went back to the lowest frame in the folder, and an
+    // anim.07.tga if the destination's own number counted.
+    ExpectConverted("water.", "anim.", {"02", "03"});
 }
 
 TEST_F(Sequences, FramesAreNamedWithAtLeastTwoDigits)
@@ -66,12 +107,13 @@
     RunResult result = RunIn(dir, {"water.5.tga", "out.5.tga"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Limit size of out.5.tga to 1024water.5.tga\n");
-    EXPECT_TRUE(FileExists(dir / "out.5.tga"));
-    EXPECT_FALSE(FileExists(dir / "out.05.tga"));
+    ExpectConverted("water.", "out.", {"5"});
     // Two digits are a minimum, not a fixed width: 99 is followed by 100.
     result = RunIn(dir, {"water.99.tga", "out.99.tga"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Limit size of out.99.tga to 1024water.99.tga\nwater.100.tga\n");
-    EXPECT_TRUE(FileExists(dir / "out.100.tga"));
+    // out.5.tga is still there from the first run.
+    ExpectConverted("water.", "out.", {"5", "99", "100"});
 }
 
 TEST_F(Sequences, OnlyTheFileNamePartCounts)
@@ -82,7 +124,21 @@
     Frames("tex.d/water.", {"00"});
     const RunResult result = RunIn(dir, {"tex.d/water.00.tga", "tex.d/out.00.tga"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(FileExists(dir / "tex.d/out.00.tga"));
+    ExpectConverted("tex.d/water.", "tex.d/out.", {"00"});
+}
+
+// A destination frame past the end of the run, such as an earlier and longer
+// run leaves, has no source in this one and keeps its bytes.
+TEST_F(Sequences, LeavesDestinationFramesPastTheRunAlone)
+{
+    Frames("water.", {"00", "01"});
+    const std::vector<uint8_t> earlier = MakeFlatTga32(64, 64, 0xFF996633);
+    WriteBytes(dir / "out.02.tga", earlier);
+    const RunResult result = RunIn(dir, {"water.00.tga", "out.00.tga"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "Limit size of out.00.tga to 1024water.00.tga\nwater.01.tga\n");
+    EXPECT_EQ(NamesWith("out."), (std::vector<std::string>{"out.00.tga", "out.01.tga", "out.02.tga"}));
+    EXPECT_TRUE(ReadBytes(dir / "out.02.tga") == earlier);
 }
 
 TEST_F(Sequences, DestinationWithoutANumberIsASyntaxError)
@@ -93,7 +149,8 @@
     const RunResult result = RunIn(dir, {"water.00.tga", "out.tga"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Limit size of out.tga to 1024Animated texture syntax error.\n");
-    EXPECT_FALSE(FileExists(dir / "out.tga"));
+    // Neither out.tga nor a numbered name made up from it.
+    EXPECT_TRUE(NamesWith("out").empty());
 }
 
 // Names whose text between the first two dots is not a number are ordinary
@@ -105,12 +162,14 @@
     Frames("my.", {"00"});
     Frames("rock.", {"00"});
     for (const char* name : {"my.texture", "rock.v2", "wall.blend"})
-        WriteBytes(dir / (std::string(name) + ".tga"), MakeFlatTga32(8, 8, 0xFF336699));
+        WriteBytes(dir / (std::string(name) + ".tga"), MakeFlatTga32(16, 16, 0xFF336699));
 
     RunResult result = RunIn(dir, {"my.texture.tga", "out.tga"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Limit size of out.tga to 1024my.texture.tga\n");
     EXPECT_TRUE(FileExists(dir / "out.tga"));
+    // The bait is 8 x 8.
+    EXPECT_EQ(TgaSize(dir / "out.tga"), std::make_pair(16, 16));
     EXPECT_FALSE(FileExists(dir / "my.00.paa"));
 
     // Without a destination only the last extension is replaced, so "v2" stays in the name.
@@ -140,8 +199,21 @@
     EXPECT_EQ(result.output, "Limit size of out.00.tga to 1024water.00.tga\nwater.01.tga\n"
                              "Error water.01.tga->out.01.tga\n");
     EXPECT_EQ(result.errors, "texforge: water.01.tga: the file ends inside the TGA header (byte 3 of 18)\n");
-    EXPECT_TRUE(FileExists(dir / "out.00.tga"));
-    EXPECT_FALSE(FileExists(dir / "out.02.tga"));
+    ExpectConverted("water.", "out.", {"00"});
+}
+
+// When the named frame itself fails, the sound frames after it are not tried
+// and no destination frame is left.
+TEST_F(Sequences, AFailingFirstFrameLeavesNoFrames)
+{
+    Frames("water.", {"01", "02"});
+    WriteBytes(dir / "water.00.tga", {0, 0, 2});
+    const RunResult result = RunIn(dir, {"water.00.tga", "out.00.tga"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "Limit size of out.00.tga to 1024water.00.tga\n"
+                             "Error water.00.tga->out.00.tga\n");
+    EXPECT_EQ(result.errors, "texforge: water.00.tga: the file ends inside the TGA header (byte 3 of 18)\n");
+    EXPECT_TRUE(NamesWith("out.").empty());
 }
 
 // A PAC frame whose index plane points past its palette fails that frame
